The monitor tests say little about a wait list that holds more than one thread, or about a wait that ends by itself. With several waiters on one monitor, only notifyAll is exercised. A single notify that woke too many, or that was wasted on a waiter already interrupted, would pass unnoticed. So would a timed wait that returned while another thread still held the monitor. Please cover these three situations, and let the notifyAll case queue its waiters in a guaranteed order. The existing checks must stay at least as strict as they are now.

The notifyAll case is where several threads sit on one wait list. It spawns W1, W2 and W3 at priority 12, starts them all from a thread at 14, and polls until each record's `waitObject` is `m`. Then it calls `tarvosaMonitor_notify` with `all` set to true, and the log shows the three names in wait-list order. That proves the list can be emptied at once, but not that it can be emptied one waiter at a time.

That gap matters because the `all` flag is the only difference between the two calls. If `notify` ignored the flag and always emptied the list, the notifyAll case would still pass. A test with one waiter could not tell the difference either, since waking one thread and waking all of them are then the same thing. At least two waiters are needed, and I prefer three, so that the number still asleep can be watched going from 2 to 1 to 0.

The interrupt case has the same limit. Its final check is that one waiter gets `TARVOSA_WAIT_INTERRUPTED`. The more delicate situation is an interrupt followed by a single notify while the monitor is still held. The monitor header says that an interrupted waiter is queued for its monitor, so it should no longer be a candidate for notify. If it were still picked, the notify would be used up on a thread that is already waking, and the second waiter would sleep for ever.

The third gap is the time-out. The fixture's `waitUntil` uses short timed waits for polling, but it discards their result, and it uses a private object that nobody competes for. What needs pinning is the contended form: the time runs out while another thread owns `m`. The waiter must then stay inside the wait until the owner releases `m`, and must return `TARVOSA_WAIT_TIMED_OUT` as the owner.

All of these need one reliable question answered: is this thread asleep in a wait on this object? Checking `waitObject` alone, as the notifyAll case does, leaves open whether a woken thread still carries the field while it takes the monitor back. I therefore combine it with the blocking reason in `waitingOn`. It accepts both `TARVOSA_BLOCKED_MONITOR_WAIT` and `TARVOSA_BLOCKED_MONITOR_TIMED_WAIT`, because the time-out case has to ask the same question about a timed wait. It is the counterpart of `queuedOn`, which answers the question for the entry queue.

The notifyAll, single-notify and interrupt cases all want the same thread body: enter, wait without a limit, record how the wait ended, exit. I put it in `spawnWaiters` rather than writing it three times. Each waiter logs its name together with the numeric result, built by `waitEntry`, so a wrong result and a wrong order both show up in one comparison of the log. The body also checks that the thread owns the monitor when its wait returns.

In the notifyAll case the log is `W1`, `W2`, `W3` today, with the result checked inside each body. With the shared body the same run logs `W1 2`, `W2 2`, `W3 2`, because `TARVOSA_WAIT_NOTIFIED` is 2. A waiter that came back with a time-out would log `W1 1` and fail the final comparison. Neither the result check nor the order check is lost; they are merged into one, and the check that `waitListHead` is empty right after the notify stays as it is.

Starting the waiters changes a little as well. At present the three are made ready together, and the order in which they reach the wait follows from the ready queue's treatment of equal priorities. `startWaiters` starts one, polls until it is asleep on `m`, and only then starts the next. The arrival order is then fixed by the test itself, so a failure in the log points at the monitor and not at the scheduler. The starting thread must not hold `m` at that point, or the waiters could never get in.

For the single notify, the thread at 14 repeats enter, notify and exit three times. After each round it polls until the log has grown, then counts how many waiters `waitingOn` still reports. The expected counts are 2, 1 and 0. If the first notify woke all three, the count after the first round would be 0, since the other two would already be competing for `m` or finished. Polling for the log first avoids assuming anything about the notified thread's fields before it has run.

I deliberately do not pin which of three equal waiters a single notify chooses. The header promises no order there, and a test should not turn an unspecified choice into a requirement. The log is therefore sorted before it is compared, which still proves that each waiter woke once, with the notified result.

For the interrupt, the thread at 14 takes `m`, interrupts W1, confirms that W2 is still asleep, and then issues one notify. W1 is the earlier arrival, so it is the likelier victim if it were wrongly left on the wait list. The expected log is `W1 0`, then `W2 2`, as `TARVOSA_WAIT_INTERRUPTED` is 0. The order is safe to check, because the header says the entry queue puts a thread behind its equals, and W1 is queued for `m` first. Should the notify be lost, W2 never ends and the hang guard in `joinAll` aborts the run with the thread's state.

The time-out case has to avoid depending on real time. The waiter at 12 enters `m` and starts a holder at 14, which blocks on `m` at once. The wait then releases `m`, and ownership should pass to the holder directly, as the tests of the hand-over already expect. From there the 5 ms can expire at any moment, early or late, without affecting the outcome. The holder polls until the waiter no longer sleeps, logs `released` and exits. The waiter can only log `waiter 1` after that.

I considered also asserting, inside the holder, that the waiter is still asleep when the holder gets `m`. On a loaded machine the 5 ms could already be over by then, so that check would be a hidden timing test, and I leave it out. For the same reason I do not measure how long the timed wait lasts; the fixture treats its limits as hang guards and not as timing checks.

Everything here stays within the test file and uses calls that the fixture and the monitor header already offer. The opening comment that lists what the tests cover needs to mention time-outs. The points that must hold afterwards are the falling count of sleepers, the single notify reaching W2 past the interrupted W1, and `released` always coming before the timed-out waiter's entry.

@@ -1,5 +1,5 @@
 // Monitors between VM threads: hand-over by priority, priority inheritance, deadlock detection
-// and its report, notify and notifyAll, interrupts of waiters.
+// and its report, notify and notifyAll, interrupts and time-outs of waiters.
 #include "cpu/thread_fixture.h"
 
 using Log = std::vector<std::string>;
@@ -8,6 +8,46 @@
 // Tests use this to be sure that a waiter is in the queue before they go on.
 static bool queuedOn(TarvosaThreadContext* thread, TarvosaObject object) {
   return thread->enteringMonitor == object && thread->state == TARVOSA_STATE_BLOCKED;
+}
+
+// True while the thread sleeps in a wait on object, timed or not. The reason is needed as well: a
+// woken thread may still have to take the monitor back before its wait returns.
+static bool waitingOn(TarvosaThreadContext* thread, TarvosaObject object) {
+  constexpr uint32_t kWaitReasons =
+      TARVOSA_BLOCKED_MONITOR_WAIT | TARVOSA_BLOCKED_MONITOR_TIMED_WAIT;
+  return thread->waitObject == object && (thread->blockingReasons & kWaitReasons) != 0;
+}
+
+// What a waiter logs: its name and the result of its wait.
+static std::string waitEntry(const std::string& name, int32_t result) {
+  return name + " " + std::to_string(result);
+}
+
+// Spawns one thread at 12 for each name. It waits on m without a time-out and logs its waitEntry
+// while it holds m again.
+static std::vector<TarvosaThreadContext*> spawnWaiters(VMThreads& t, TarvosaObject m,
+                                                       const std::vector<std::string>& names) {
+  std::vector<TarvosaThreadContext*> waiters;
+  for (const std::string& name : names) {
+    waiters.push_back(t.spawn(12, [&t, m, name](TarvosaThreadContext* ct) {
+      ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
+      int32_t result = tarvosaMonitor_wait(ct, m, TARVOSA_CLOCK_TICKS, 0, 0, false);
+      EXPECT_TRUE(tarvosaMonitor_isOwner(ct, m));
+      t.log(waitEntry(name, result));
+      tarvosaMonitor_exit(ct, m);
+    }));
+  }
+  return waiters;
+}
+
+// Starts each waiter only when the one before it sleeps on m, which fixes their order of arrival.
+// The caller must not hold m.
+static void startWaiters(TarvosaThreadContext* ct, const std::vector<TarvosaThreadContext*>& waiters,
+                         TarvosaObject m, TarvosaObject pause) {
+  for (TarvosaThreadContext* w : waiters) {
+    VMThreads::startFrom(ct, w, true);
+    VMThreads::waitUntil(ct, pause, [&] { return waitingOn(w, m); });
+  }
 }
 
 // The threads queue as W12, W15a, W13, W15b and must get m as W15a, W15b, W13, W12: W15b passes
@@ -199,6 +239,34 @@
   EXPECT_EQ(t.logged(), (Log{"notified", "woken"}));
 }
 
+// The time runs out while the holder owns m. That ends the sleep, but the wait may return only
+// when the holder has let go of m.
+TEST(MonitorThreads, TimedOutWaiterReturnsOnlyAfterTheHolderExits) {
+  VMThreads t;
+  TarvosaObject m = t.newObject();
+  TarvosaObject pause = t.newObject();
+  // Set by the waiter itself: it may run before run() returns.
+  std::atomic<TarvosaThreadContext*> waiter{nullptr};
+  TarvosaThreadContext* holder = t.spawn(14, [&](TarvosaThreadContext* ct) {
+    ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
+    VMThreads::waitUntil(ct, pause, [&] { return !waitingOn(waiter, m); });
+    t.log("released");
+    tarvosaMonitor_exit(ct, m);
+  });
+  t.run(12, [&](TarvosaThreadContext* ct) {
+    waiter = ct;
+    ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
+    // The holder blocks on m at once, so the wait below passes m to it before the time can run out.
+    VMThreads::startFrom(ct, holder, true);
+    int32_t result = tarvosaMonitor_wait(ct, m, TARVOSA_CLOCK_TICKS, 5, 0, false);
+    EXPECT_TRUE(tarvosaMonitor_isOwner(ct, m));
+    t.log(waitEntry("waiter", result));
+    tarvosaMonitor_exit(ct, m);
+  });
+  t.joinAll();
+  EXPECT_EQ(t.logged(), (Log{"released", waitEntry("waiter", TARVOSA_WAIT_TIMED_OUT)}));
+}
+
 // Both threads nest past the lock word: the owner's levels leave with its last exit and the
 // waiter's come back whole when the monitor is handed to it.
 TEST(MonitorThreads, HandOverKeepsLevelsPastTheLockWord) {
@@ -228,31 +296,43 @@
   t.joinAll();
 }
 
+TEST(MonitorThreads, NotifyWakesOneWaiterAtATime) {
+  VMThreads t;
+  TarvosaObject m = t.newObject();
+  TarvosaObject pause = t.newObject();
+  std::vector<TarvosaThreadContext*> waiters = spawnWaiters(t, m, {"W1", "W2", "W3"});
+  t.run(14, [&](TarvosaThreadContext* ct) {
+    startWaiters(ct, waiters, m, pause);
+    for (size_t woken = 1; woken <= waiters.size(); woken++) {
+      ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
+      EXPECT_EQ(tarvosaMonitor_notify(ct, m, false), 1);
+      tarvosaMonitor_exit(ct, m);
+      VMThreads::waitUntil(ct, pause, [&] { return t.logged().size() >= woken; });
+      size_t asleep = 0;
+      for (TarvosaThreadContext* w : waiters) asleep += waitingOn(w, m) ? 1 : 0;
+      EXPECT_EQ(asleep, waiters.size() - woken) << "after notify " << woken;
+    }
+  });
+  t.joinAll();
+  // Sorted, because notify does not promise which of several equal waiters it picks.
+  Log entries = t.logged();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (Log{waitEntry("W1", TARVOSA_WAIT_NOTIFIED),
+                          waitEntry("W2", TARVOSA_WAIT_NOTIFIED),
+                          waitEntry("W3", TARVOSA_WAIT_NOTIFIED)}));
+}
+
 // All three waiters have priority 12, so the order in the log comes from the wait list and not
 // from priorities.
 TEST(MonitorThreads, NotifyAllMovesEveryWaiterInWaitListOrder) {
   VMThreads t;
   TarvosaObject m = t.newObject();
   TarvosaObject pause = t.newObject();
-  std::vector<TarvosaThreadContext*> waiters;
-  for (const char* name : {"W1", "W2", "W3"}) {
-    waiters.push_back(t.spawn(12, [&, name](TarvosaThreadContext* ct) {
-      ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
-      EXPECT_EQ(tarvosaMonitor_wait(ct, m, TARVOSA_CLOCK_TICKS, 0, 0, false),
-                TARVOSA_WAIT_NOTIFIED);
-      t.log(name);
-      tarvosaMonitor_exit(ct, m);
-    }));
-  }
+  std::vector<TarvosaThreadContext*> waiters = spawnWaiters(t, m, {"W1", "W2", "W3"});
   t.run(14, [&](TarvosaThreadContext* ct) {
-    for (TarvosaThreadContext* w : waiters) VMThreads::startFrom(ct, w, true);
     // All three must be waiting before the notify: one that came later would miss it and wait for
     // ever.
-    VMThreads::waitUntil(ct, pause, [&] {
-      for (TarvosaThreadContext* w : waiters)
-        if (w->waitObject != m) return false;
-      return true;
-    });
+    startWaiters(ct, waiters, m, pause);
     ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
     EXPECT_EQ(tarvosaMonitor_notify(ct, m, true), 1);
     // Checked while m is still held: the notify itself empties the wait list, before any waiter
@@ -261,7 +341,9 @@
     tarvosaMonitor_exit(ct, m);
   });
   t.joinAll();
-  EXPECT_EQ(t.logged(), (Log{"W1", "W2", "W3"}));
+  EXPECT_EQ(t.logged(), (Log{waitEntry("W1", TARVOSA_WAIT_NOTIFIED),
+                             waitEntry("W2", TARVOSA_WAIT_NOTIFIED),
+                             waitEntry("W3", TARVOSA_WAIT_NOTIFIED)}));
 }
 
 TEST(MonitorThreads, InterruptWakesAWaiter) {
@@ -290,3 +372,23 @@
   t.joinAll();
   EXPECT_EQ(result.load(), TARVOSA_WAIT_INTERRUPTED);
 }
+
+// The interrupt moves W1 from the wait list to the entry queue of m while m is held. The single
+// notify after it must reach W2: spent on W1, it would leave W2 waiting for ever.
+TEST(MonitorThreads, NotifyPassesOverAnInterruptedWaiter) {
+  VMThreads t;
+  TarvosaObject m = t.newObject();
+  TarvosaObject pause = t.newObject();
+  std::vector<TarvosaThreadContext*> waiters = spawnWaiters(t, m, {"W1", "W2"});
+  t.run(14, [&](TarvosaThreadContext* ct) {
+    startWaiters(ct, waiters, m, pause);
+    ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
+    tarvosaThread_interruptContext(ct, waiters[0], t.interruptMarker);
+    EXPECT_TRUE(waitingOn(waiters[1], m)) << "the interrupt is for W1 alone";
+    EXPECT_EQ(tarvosaMonitor_notify(ct, m, false), 1);
+    tarvosaMonitor_exit(ct, m);
+  });
+  t.joinAll();
+  EXPECT_EQ(t.logged(), (Log{waitEntry("W1", TARVOSA_WAIT_INTERRUPTED),
+                             waitEntry("W2", TARVOSA_WAIT_NOTIFIED)}));
+}
